When a picture is made narrower but keeps or gains height, AreaResizer::CopyRegion treats every resized row as new work. Resized rows that fall on the same source row are each averaged from scratch, and a cell only one source row high still goes through the summing of several rows, which has nothing to add up there. Please make each source row be averaged once per call in that case, and keep one-row cells free of the intermediate sums. The pixels written must stay exactly as they are, for either row order, any rectangle and negative strides.

CopyRegion builds each resized row in the same way, whatever the shape of the reduction. It asks SpanOf for the source rows, clears m_totals, adds the source rows into the 16-bit m_columnSums in runs of at most kRunRows, lets AddCells gather those sums into m_totals, and then divides. That order of work suits a cell of many rows, because the cheap 16-bit additions carry most of the load.

It suits a side that is not reduced much less well. There a resized row takes one source pixel row, the one under its centre, so the span is one row high. The loop still clears m_columnSums, adds that single row to the zeros, and then reads the result back in AddCells. The column sums are then just the source bytes, widened to 16 bits.

The second cost appears when the height actually grows. Several consecutive resized rows then have the same span, and nothing in the loop notices it. Each of them repeats the clearing, the summing, the gathering and the division, and ends with the bytes that the row before it already holds.

An example makes this concrete. Take a Gray picture 4 pixels wide and 2 high, with the rows 10, 20, 30, 50 and 0, 0, 100, 101, resized to 2 by 6. The column cells are source pixels 0 to 1 and 2 to 3. Resized rows 0, 1 and 2 fall on source row 0, and rows 3, 4 and 5 on source row 1. The present loop averages six times, and writes 15, 40 three times and then 0, 101 three times, since 201 over 2 rounds half up to 101.

With the new loop the same call averages only for rows 0 and 3. The other four rows are copies of the row before them, and the output is the same 15, 40 and 0, 101. Neither of the two averaged rows touches m_columnSums, because each span has a size of 1.

To recognise a repeated row I keep the span of the last averaged row in previous and compare it with the new one. Comparing spans is safer than testing whether scaledHeight exceeds the picture's height, because the span is exactly what decides the pixels of a row. Within one call the column cells and the totals layout are fixed, so equal row spans mean equal bytes. On a reduced side the cells share the rows out without overlap, so no two of them compare equal and that path never copies.

The starting value of previous is the empty span from 0 to 0. Every real span holds at least one row, so the first row of a call can never match it and is always averaged. This matters for partial rectangles. If the example is asked for y = 1 and height = 3, the first output row averages source row 0 even though resized row 0 would share it, the second is copied, and the third averages source row 1.

The copy reads from out - stride, which is the row written just before, whether the stride is positive or negative. It covers exactly width times bytes, so any padding after the pixels of a row stays untouched, as it is when the row is averaged. One difference is worth knowing: the resizer now reads its own output, while until now it only wrote there. For ordinary memory this is harmless. Keeping the finished row in a further buffer would avoid the read, but it would need another member in the class for no gain in the usual case.

An alternative is to keep m_totals and only repeat the division for a repeated row. It avoids reading the output, but it still multiplies once per channel to reach bytes that already exist. Copying the finished row is shorter and leaves nothing to recompute.

For the one-row span, AddCells has to accept bytes as well as 16-bit sums. Its body only indexes and adds, so making the sample type a template parameter is enough, and the totals are 64 bits wide in both cases. A separate function for bytes would repeat the same three nested loops. The switch over the pixel size is now needed by two callers, so I move it into a small AddCells wrapper and name the inner template AddCellsOf. Its cases stay 1, 3 and the general one.

The lookup of a source row is also needed twice now, and it is the place where row order matters. RowFrom holds that choice, so that the direct path cannot forget to flip a BottomUp picture. It returns the row from pixel first onwards, because AddCells subtracts first from every column index, and that has to hold for bytes just as it does for the sums.

The direct path is chosen by the size of the span and not by the shape of the call, so it also serves slight reductions. Reducing 3 rows to 2 gives the spans 0 to 1 and 1 to 3, the end not included. The first has one row and is read directly, while the second is summed as before. Both reach the same division with cellRows taken from the same span, so the rounding does not depend on which path filled the totals. Spans of more than kRunRows rows are still split into runs, which keeps the 16-bit sums from overflowing.

How often this pays depends on the callers. The view code passes separate scaled widths and heights, and they probably come from one zoom factor, so both sides usually shrink together. ScaledSide keeps a side at 1 or more, though, so a picture one pixel high keeps its height while its width shrinks, and slight reductions have many one-row cells. CopyRegion accepts the two sizes independently in any case, and the cost should follow the work that is really needed.

A test should compare a width-only reduction with means computed directly from the source, at equal height and at a height several times larger. It should run for TopDown and BottomUp, for one, three and four bytes per pixel, and with a rectangle that starts in the middle of a group of repeated rows. A negative stride with guard bytes between the rows would pin down both the direction of the copy and its length. The 3 to 2 case belongs there too, because it uses both paths within one call.

@@ -42,6 +42,9 @@
 
 struct Span {
     int begin, end;  // source pixels, end not included
+
+    int Size() const { return end - begin; }
+    bool operator==(const Span& other) const { return begin == other.begin && end == other.end; }
 };
 
 // The source pixels of resized pixel k: its cell on a reduced side, the
@@ -55,18 +58,40 @@
     return {int(k * source / scaled), int((k + 1) * source / scaled)};
 }
 
-// Adds the column sums of each resized column's cell to its totals.
-template <int kBytes>
-void AddCells(const std::uint16_t* sums, const int* begins, const int* ends, int width, int first, int bytes,
-              std::uint64_t* totals)
+// Adds the samples of each resized column's cell to its totals. The samples
+// start at source column `first`: the column sums of a run of rows, or the
+// bytes of a single row.
+template <int kBytes, typename Sample>
+void AddCellsOf(const Sample* samples, const int* begins, const int* ends, int width, int first, int bytes,
+                std::uint64_t* totals)
 {
     const int size = kBytes ? kBytes : bytes;
     for (int j = 0; j < width; ++j, totals += size)
         for (int p = begins[j]; p < ends[j]; ++p) {
-            const std::uint16_t* pixel = sums + std::ptrdiff_t(p - first) * size;
+            const Sample* pixel = samples + std::ptrdiff_t(p - first) * size;
             for (int c = 0; c < size; ++c)
                 totals[c] += pixel[c];
         }
+}
+
+// AddCellsOf with the pixel size fixed at compile time where it is common.
+template <typename Sample>
+void AddCells(const Sample* samples, const int* begins, const int* ends, int width, int first, int bytes,
+              std::uint64_t* totals)
+{
+    switch (bytes) {
+    case 1: AddCellsOf<1>(samples, begins, ends, width, first, 1, totals); break;
+    case 3: AddCellsOf<3>(samples, begins, ends, width, first, 3, totals); break;
+    default: AddCellsOf<0>(samples, begins, ends, width, first, bytes, totals); break;
+    }
+}
+
+// The bytes of a source row from pixel `first` on; row 0 is the top one for
+// either row order.
+const std::uint8_t* RowFrom(const Image& picture, int row, int first)
+{
+    const int index = picture.GetRowOrder() == BottomUp ? picture.Height() - 1 - row : row;
+    return picture.Rows()[index] + std::ptrdiff_t(first) * picture.BytesPerPixel();
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
         const Span span = SpanOf(x + k, scaledWidth, picture.Width());
         m_columnBegins[std::size_t(k)] = span.begin;
         m_columnEnds[std::size_t(k)] = span.end;
-        narrowest = std::min(narrowest, span.end - span.begin);
+        narrowest = std::min(narrowest, span.Size());
     }
     const int* begins = m_columnBegins.data();
     const int* ends = m_columnEnds.data();
@@ -92,28 +117,35 @@
     const std::size_t runBytes = std::size_t(ends[width - 1] - first) * std::size_t(bytes);
     m_columnSums.resize(runBytes);
     m_totals.resize(std::size_t(width) * std::size_t(bytes));
-    const bool bottomUp = picture.GetRowOrder() == BottomUp;
+    const std::ptrdiff_t outBytes = std::ptrdiff_t(width) * bytes;
+    Span previous{0, 0};  // the source rows averaged last, none yet
 
     for (int k = 0; k < height; ++k, out += stride) {
         const Span rows = SpanOf(y + k, scaledHeight, picture.Height());
+        if (rows == previous) {
+            // An enlarged height repeats its source rows: so does the output.
+            std::copy_n(out - stride, outBytes, out);
+            continue;
+        }
+        previous = rows;
         std::fill(m_totals.begin(), m_totals.end(), 0);
-        for (int run = rows.begin; run < rows.end; run += kRunRows) {
-            std::fill(m_columnSums.begin(), m_columnSums.end(), 0);
-            std::uint16_t* sums = m_columnSums.data();
-            for (int row = run; row < std::min(rows.end, run + kRunRows); ++row) {
-                const std::uint8_t* in =
-                    picture.Rows()[bottomUp ? picture.Height() - 1 - row : row] + std::size_t(first) * bytes;
-                for (std::size_t i = 0; i < runBytes; ++i)
-                    sums[i] = std::uint16_t(sums[i] + in[i]);
-            }
-            switch (bytes) {
-            case 1: AddCells<1>(sums, begins, ends, width, first, 1, m_totals.data()); break;
-            case 3: AddCells<3>(sums, begins, ends, width, first, 3, m_totals.data()); break;
-            default: AddCells<0>(sums, begins, ends, width, first, bytes, m_totals.data()); break;
+        if (rows.Size() == 1) {
+            // A single row is its own column sums.
+            AddCells(RowFrom(picture, rows.begin, first), begins, ends, width, first, bytes, m_totals.data());
+        } else {
+            for (int run = rows.begin; run < rows.end; run += kRunRows) {
+                std::fill(m_columnSums.begin(), m_columnSums.end(), 0);
+                std::uint16_t* sums = m_columnSums.data();
+                for (int row = run; row < std::min(rows.end, run + kRunRows); ++row) {
+                    const std::uint8_t* in = RowFrom(picture, row, first);
+                    for (std::size_t i = 0; i < runBytes; ++i)
+                        sums[i] = std::uint16_t(sums[i] + in[i]);
+                }
+                AddCells(sums, begins, ends, width, first, bytes, m_totals.data());
             }
         }
         // Cells are one of two widths: the narrowest, or one more.
-        const std::uint64_t cellRows = std::uint64_t(rows.end - rows.begin);
+        const std::uint64_t cellRows = std::uint64_t(rows.Size());
         const Divider narrow(cellRows * std::uint64_t(narrowest)), wide(cellRows * std::uint64_t(narrowest + 1));
         const std::uint64_t* totals = m_totals.data();
         std::uint8_t* to = out;
